The log keeps each coordinate or field library message once and only counts its repeats. Someone looking into those warnings cannot see where they come again, because nothing lets them ask for more than the first showing. Let the environment variable `VOXFILL_LIBRARY_MESSAGES` say how many times each message is written in its place: a count from 1, or `all` to hold nothing back. The closing report should count only what was held back and say how often the message was shown. A value that is neither should be named in the log and treated as once. Unset or empty, the log stays as it is.

The filter decides line by line what happens to a library message. In `classify`, a message whose text is not yet in `messages_` is stored with `repeats` at 0 and written, and any later coming of the same text increments `repeats` and returns `outcome::held`. The limit of one showing is therefore not a value anywhere. It follows from the shape of the branches, because only the branch that stores a new message returns a shown outcome.

That default is right for a night's run, where the coordinate library warns at every set-up of a record's instant. It is a poor fit when somebody is studying the warnings themselves, for example to see between which other log lines they come back. All that person gets is the first line and a total at the end. The only way around it today is to run without the filter, which means changing a front end.

The setting has to reach this code without a new constructor argument, since `library_message_log` and `library_message_filter` are both constructed without any and I do not want to disturb their declarations. An environment variable suits a diagnostic switch of this kind: it needs no change in the front ends and costs nothing when it is absent. I accept a whole number from 1, or the word `all`. The comments in the header describe the filter without the variable, and that stays the default, so the new behaviour is documented beside the code that reads the variable.

I read the variable once per process and keep the result in a function-local static. Calling `getenv` for every message line would be wasteful when such lines can come in hundreds of millions. It would also let the limit change between the moment a line is classified and the moment `finish` does its subtraction, and the report would then be wrong. With a single reading, both places are certain to use the same number.

For the decision itself I keep `repeats` meaning what it means now, the comings after the first. I considered starting it at a negative number so that zero would mark the end of the allowed showings, but that would make the field's name misleading. Instead, both ways of finding a message, the quick check of `last_found_` and the search, lead to one comparison: the line is shown while `repeats` is less than the allowed count. With a count of 1, the first coming has `repeats` 0 and is shown, and the second has 1 and is held, exactly as today.

Empty lines need the same care as the messages. A shown message sets `last_` to `message_shown`, so that an empty line after it is written, and it returns `shown_after_empty_lines` when empty lines were waiting before it. A repeat that is now allowed through has to do both, otherwise the second showing would lose its frame. I therefore compute the shown outcome once, at the top of the non-empty case, and use it for ordinary lines and for any message that is shown. Only a message that really is held back resets `held_empty_` and sets `message_held`.

Take a warning that comes 10 times. Under the present lines it is written once, `repeats` ends at 9, and the report says " library message shown once above, repeated 9 more times: " followed by the message. With the variable set to 3, the comings with `repeats` 0, 1 and 2 are written and the other 7 are held. The report then says " library message shown 3 times above, repeated 7 more times: ". The held number is `repeats` minus the allowed count less one, here 9 minus 2.

With the same variable set to 3 and a message that comes only twice, `repeats` ends at 1 and the subtraction gives -1. The present test for `repeats == 0` would let that message into the report, although nothing of it was held back. The condition in `finish` therefore has to become a check that the held number is above zero. For `all` I use the largest 64-bit integer as the count, so the comparison always shows the line, the subtraction stays negative without overflowing, and no report line is printed.

The wording of the report must not move for anybody who leaves the variable alone. `fortio::print` writes neighbouring text items unchanged, so splitting the literal around the word "once" yields the same characters as the single literal does now. I also keep "more times" even when the number is 1, because correcting that grammar would alter existing logs for a reason that has nothing to do with this need.

A value such as `0`, `-2`, `3x` or `ALL` should not be swallowed silently, because the user would then wonder why the log looks as usual. `std::from_chars` lets me insist that the whole text is consumed and that the number fits, and anything refused falls back to one showing. The constructor then prints one line naming the variable and the value. An empty value counts as unset, which is what people usually mean when they clear a variable in a shell.

That line affects how the constructor is ordered. At present the sink is installed in the initialiser list, and if I printed in the body after that, an exception from the print would leave the thread pointing at an object whose destructor never runs. So I print first, to whatever sink the thread already has, and only then install the filter and set `installed_`. Both members have defaults in the class, so assigning them in the body is safe.

Tests should pin the default first: with the variable unset or empty, the output and the report match today's text. Further cases should cover a count of 3 with more and with fewer comings than that, framing empty lines around a second showing, `all` passing the text through unchanged with no report, and a refused value producing its line and then one showing. Because the variable is read once, each setting needs its own process, with the variable set before the first filter is made. The existing checks of `is_library_message` do not depend on any of this.

@@ -1,6 +1,12 @@
 #include "voxfill/library_messages.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "fortio/fortio.h"
 #include "voxfill/engine.h"
@@ -22,6 +28,35 @@
     "      CALCULATIONS WILL BE DONE FOR IYEAR=",
 };
 
+// The environment variable that says how many times each library message is
+// written in its place before it is only counted: a count from 1, or "all"
+// to hold nothing back. Unset or empty: once.
+constexpr const char* showings_variable = "VOXFILL_LIBRARY_MESSAGES";
+
+struct showings_setting {
+  std::int64_t count = 1;
+  std::string refused;  // the variable's value when it is neither, else empty
+};
+
+showings_setting read_showings() {
+  const char* const value = std::getenv(showings_variable);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  if (text == "all") return {std::numeric_limits<std::int64_t>::max(), {}};
+  const char* const end = text.data() + text.size();
+  std::int64_t count = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return {1, std::string(text)};
+  return {count, {}};
+}
+
+// Read once per process: the lines shown and the final report must go by the
+// same count.
+const showings_setting& showings() {
+  static const showings_setting setting = read_showings();
+  return setting;
+}
+
 }  // namespace
 
 bool is_library_message(std::string_view line) {
@@ -31,8 +66,17 @@
   return false;
 }
 
-library_message_filter::library_message_filter()
-    : next_(fortio::set_thread_output_sink({write, this})), installed_(true) {}
+library_message_filter::library_message_filter() {
+  // Printed before the filter is installed: should printing throw, the
+  // thread's output must not be left with a filter that was never made.
+  const std::string& refused = showings().refused;
+  if (!refused.empty()) {
+    fortio::print(showings_variable, "=", refused,
+                  " is neither a count from 1 nor all: each library message is shown once");
+  }
+  next_ = fortio::set_thread_output_sink({write, this});
+  installed_ = true;
+}
 
 library_message_filter::~library_message_filter() { release(); }
 
@@ -66,10 +110,10 @@
     if (last_ == last_line::ordinary) ++held_empty_;
     return outcome::held;
   }
-  const bool empty_before = held_empty_ > 0;
+  const outcome in_place = held_empty_ > 0 ? outcome::shown_after_empty_lines : outcome::shown;
   if (!is_library_message(line)) {
     last_ = last_line::ordinary;
-    return empty_before ? outcome::shown_after_empty_lines : outcome::shown;
+    return in_place;
   }
   if (last_found_ < messages_.size() && messages_[last_found_].text == line) {
     ++messages_[last_found_].repeats;
@@ -78,12 +122,14 @@
     while (i < messages_.size() && messages_[i].text != line) ++i;
     if (i == messages_.size()) {
       messages_.push_back({std::string(line), 0});
-      last_found_ = i;
-      last_ = last_line::message_shown;
-      return empty_before ? outcome::shown_after_empty_lines : outcome::shown;
+    } else {
+      ++messages_[i].repeats;
     }
-    ++messages_[i].repeats;
     last_found_ = i;
+  }
+  if (messages_[last_found_].repeats < showings().count) {
+    last_ = last_line::message_shown;
+    return in_place;
   }
   held_empty_ = 0;
   last_ = last_line::message_held;
@@ -138,10 +184,14 @@
 
 void library_message_filter::finish() {
   release();
+  const std::int64_t count = showings().count;
+  const std::string times = count == 1 ? "once" : std::to_string(count) + " times";
   for (const message& m : messages_) {
-    if (m.repeats == 0) continue;
+    // The first coming is not among the repeats, the other showings are.
+    const std::int64_t held_back = m.repeats - (count - 1);
+    if (held_back <= 0) continue;
     const std::size_t first = m.text.find_first_not_of(' ');
-    fortio::print("library message shown once above, repeated ", m.repeats, " more times: ",
+    fortio::print("library message shown ", times, " above, repeated ", held_back, " more times: ",
                   std::string_view(m.text).substr(first));
   }
 }
